The monitor's poll tests look at a handful of chosen indexes in the 400-byte display buffer. A stray or stale value anywhere else passes unnoticed, and the test for a poll while off looks only at the first byte. Please have these tests judge the whole buffer, with a failure message that names the wrong bytes. Also cover adjacent and separated blocks, blocks that are replaced, moved or removed between polls, a picture that changes only when the Step event polls, and a poll after the display buffer is cleared. The program's behaviour stays as it is.

The poll test is driven by a table. Each case fills the buffer with 7, places blocks, polls once and then walks its own list of index and value pairs, comparing `Byte(index)` with the value for each pair. The fill with 7 is a good idea, because it separates a 0 that the poll wrote from a 0 that was simply left over. Its strength is mostly unused, though, because the comparison visits only the few indexes that the case happens to list.

Take the case with "AB CD" at 1002. It lists indexes 0 to 4 and expects 0, 0, 171, 205 and 0. Suppose a faulty poll produced those five values but left the 7 at index 200. The present loop never reads index 200, so the case passes. The same holds for the six bytes at 1396, where only indexes 395 to 399 are compared and everything below 395 could hold anything.

The test for a poll while the monitor is off has the same gap in a sharper form. It fills all the bytes with 7 and then checks that `Byte(0)` is still 7. A poll that zeroed the buffer from index 1 onwards would satisfy that check, although the test's name promises that nothing changes.

One way out is to list more indexes in each case, but that makes the table long and still leaves holes. The better rule is to turn the list around: a case names the bytes that are not 0, and any index it does not name must be 0. This follows what the cases already say, since their listed zeros are exactly the bytes that no block starting in the buffer covers, a "00" in a block's text, or a text such as "/r" that is no hexadecimal number.

The off test needs the same comparison with a different background, since there the untouched bytes must hold 7. I therefore give the comparison a `rest` value that defaults to 0. With that one parameter the Create test, the table, the off test and the new tests can share a single helper, and none of them needs its own loop over the buffer.

I make the helper return text instead of asserting inside itself. `Differences` answers an empty string when the buffer agrees, so a test writes `EXPECT_EQ(Differences(...), "")` and a failure is reported at the line of the test that asked. For the stray 7 above, the text becomes "data[200] is 7.000000, not 0.000000; ", which says directly where to look. I print the doubles without a cast to an integer, because a cast would make 17.5 and 17 look alike in the message.

A thoroughly broken poll could make all 400 bytes differ, and a message of that length helps nobody. The helper stops after eight differences and ends the text with dots. The result is still not empty, so the check fails just as surely as with the full list.

Two misuses deserve attention. If the array has the wrong length, the helper reports the length and reads no element, because `RefArray_Element` does not check its index. The Create test can then drop its own length assertion without losing that protection. If a test names an index outside the buffer, `at()` throws, so a typing mistake such as 400 fails the test instead of being silently ignored.

In the table I remove the listed zeros, since the background now covers them. The case with the block at 998 ends up with an empty list, which states its meaning well: nothing of that block appears in the buffer. I keep the length assertion in the loop, because its comment explains the dropped texts of the six-byte case, and I leave the checks on the flash and the pulse alone.

With whole-buffer comparison in place, three further layouts are cheap to add. Two blocks side by side at 1000 and 1004 must give 17, 34, 51, 68, 85 and 102 at indexes 0 to 5, which shows that reading resumes at the right cell after a four-byte text. Two blocks with empty cells between them pin the distance, and single bytes at 1000 and 1399 pin both ends of the buffer in one poll.

One poll per layout does not show that a later poll forgets an earlier one. A separate test places four bytes at 1000, replaces them with the shorter "AB CD", moves that text to 1100 and finally empties the cell. After the replacement the expected bytes are 171 and 205 alone, so a 51 or 68 surviving at index 2 or 3 would be reported. Here I deliberately do not refill the buffer with 7, because the leftovers of the previous poll are the very thing under test.

The Step event should also be exercised with the poll that the Create event stored, so that timing and picture are checked together. Polls fall on ticks 60 and 120, so the test runs 59 steps and expects the 7s untouched, then one more step and expects 171 and 205. A block placed at 1002 after that must stay out of the picture for another 59 steps and appear as 239 at index 2 on the sixtieth. A small `Steps` helper keeps this readable.

Clearing is the last gap. The clearing test ends by asking which instances still exist, which says nothing about what the monitor shows next. I add a test that polls blocks at 998, 1000 and 1396, clears the display buffer, fills the data with 7 and polls again. The first poll must show the two blocks inside the buffer and the second must show zeros throughout, although the block at 998 probably still stands. I switch the monitor off around the clearing, so that the test assumes nothing about clearing while it is on.

All of this stays within the tests. I leave the cadence test alone, since it replaces the poll with a counter and answers a different question, namely on which frames the polls fall. The expected values are plain hexadecimal conversions of the block texts at address minus 1000, so the new checks demand nothing beyond the rule that the existing cases already state.

@@ -53,6 +53,36 @@
     // well.
     const RValue* Data() { return qwl::Member(m_monitor, game::row_data); }
     double Byte(int32_t index) { return RValue_AsReal(RefArray_Element(Data()->arr, index)); }
+    // Runs the Step event by hand, so the device polls when its own counter says so.
+    void Steps(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) Instance_PerformEvent(m_monitor, m_monitor, EVENT_STEP, 0);
+    }
+
+    // Single bytes of the buffer, as data index and value.
+    using Bytes = std::vector<std::pair<int32_t, double>>;
+    // Compares the whole buffer: the listed bytes must hold their values and all others must hold
+    // rest. The answer is empty when they do, else it names the first bytes that differ.
+    std::string Differences(const Bytes& bytes, double rest = 0)
+    {
+        // Elements are read unchecked, so a buffer of another length is reported without reading it.
+        const int32_t length = RefArray_Length(Data()->arr);
+        if (length != game::kDisplayBytes) return "length " + std::to_string(length);
+        std::vector<double> expected(static_cast<size_t>(length), rest);
+        // at() throws for an index outside the buffer, so a mistyped one fails the test.
+        for (const auto& [index, value] : bytes) expected.at(static_cast<size_t>(index)) = value;
+        constexpr int32_t kNamed = 8;
+        int32_t found = 0;
+        std::string text;
+        for (int32_t i = 0; i < length; ++i) {
+            const double actual = Byte(i), wanted = expected[static_cast<size_t>(i)];
+            if (actual == wanted) continue;
+            if (++found > kNamed) return text + "...";
+            text += "data[" + std::to_string(i) + "] is " + std::to_string(actual) + ", not " +
+                    std::to_string(wanted) + "; ";
+        }
+        return text;
+    }
 
     CInstance* m_monitor = nullptr;
 };
@@ -62,9 +92,8 @@
     EXPECT_FALSE(RValue_ToBool(qwl::Member(m_monitor, game::row_on)));
     EXPECT_FALSE(RValue_ToBool(qwl::Member(m_monitor, game::row_editor_open)));
     EXPECT_EQ(Number(m_monitor, game::row_tick), 0);
-    // An ASSERT, as the loop below indexes all 400 entries and must not run on a shorter array.
-    ASSERT_EQ(RefArray_Length(Data()->arr), game::kDisplayBytes);
-    for (int32_t i = 0; i < game::kDisplayBytes; ++i) ASSERT_EQ(Byte(i), 0) << i;
+    // Covers the length of 400 as well as the zeros.
+    EXPECT_EQ(Differences({}), "");
     // The panel defaults come from the inherited Create.
     EXPECT_EQ(Number(m_monitor, game::row_width), 592);
     EXPECT_EQ(Number(m_monitor, game::row_height), 400);
@@ -73,7 +102,8 @@
               std::string("Monitor, RGBA, 10x10px"));
 }
 
-// Each case places its blocks, polls once and compares chosen bytes. Block texts are hexadecimal:
+// Each case places its blocks, polls once and compares the whole buffer; a byte that the case does
+// not list has to be 0. Block texts are hexadecimal:
 // "AB CD" at 1002 gives 171 at index 2 and 205 at index 3, and the untouched indexes 0, 1 and 4
 // come out as 0.
 TEST_F(Monitor, ThePollReadsEachBlockOnceFromItsFirstCell)
@@ -81,20 +111,28 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int32_t, const char*>> blocks;  // address, opcode text
-        std::vector<std::pair<int32_t, double>> bytes;        // data index, value
+        Bytes bytes;                                          // the bytes that are not 0
     };
     const Case cases[] = {
-        {"32-bit immediate at 1000", {{1000, "11 22 33 44"}}, {{0, 17}, {1, 34}, {2, 51}, {3, 68}, {4, 0}}},
-        {"16-bit immediate at 1002", {{1002, "AB CD"}}, {{0, 0}, {1, 0}, {2, 171}, {3, 205}, {4, 0}}},
+        {"32-bit immediate at 1000", {{1000, "11 22 33 44"}}, {{0, 17}, {1, 34}, {2, 51}, {3, 68}}},
+        {"16-bit immediate at 1002", {{1002, "AB CD"}}, {{2, 171}, {3, 205}}},
         // "/r" is no hexadecimal text: 0, and the ModR/M block's cell is passed over.
         {"instruction and its ModR/M block",
          {{1000, "8B /r"}, {1001, "{varying}"}, {1002, "FF"}},
-         {{0, 139}, {1, 0}, {2, 255}}},
-        {"a block starting below the buffer is not read", {{998, "11 22 33 44"}}, {{0, 0}, {1, 0}}},
-        {"lower-case bytes and a red pixel", {{1000, "ff 00 00 FF"}}, {{0, 255}, {1, 0}, {2, 0}, {3, 255}}},
+         {{0, 139}, {2, 255}}},
+        {"a block starting below the buffer is not read", {{998, "11 22 33 44"}}, {}},
+        {"lower-case bytes and a red pixel", {{1000, "ff 00 00 FF"}}, {{0, 255}, {3, 255}}},
+        // The second block starts in the first cell after the four bytes of the first.
+        {"two blocks side by side",
+         {{1000, "11 22 33 44"}, {1004, "55 66"}},
+         {{0, 17}, {1, 34}, {2, 51}, {3, 68}, {4, 85}, {5, 102}}},
+        {"two blocks with empty cells between them",
+         {{1000, "AB CD"}, {1010, "EF"}},
+         {{0, 171}, {1, 205}, {10, 239}}},
+        {"the first and the last cell", {{1000, "0F"}, {1399, "F0"}}, {{0, 15}, {399, 240}}},
         // Texts past the last entry are dropped and no cell past 1399 is read.
-        {"six bytes at 1396", {{1396, "11 22 33 44 55 66"}}, {{395, 0}, {396, 17}, {397, 34}, {398, 51}, {399, 68}}},
-        {"an instruction in the last cell", {{1399, "8B /r"}}, {{398, 0}, {399, 139}}},
+        {"six bytes at 1396", {{1396, "11 22 33 44 55 66"}}, {{396, 17}, {397, 34}, {398, 51}, {399, 68}}},
+        {"an instruction in the last cell", {{1399, "8B /r"}}, {{399, 139}}},
     };
     // A poll while the monitor is off changes nothing, so it has to be on before the first case.
     SetOn(true);
@@ -112,7 +150,7 @@
         // The length must hold even for six bytes at 1396: they would need indexes 396 to 401, but
         // only 396 to 399 exist, so 55 and 66 are lost.
         ASSERT_EQ(RefArray_Length(Data()->arr), game::kDisplayBytes);
-        for (const auto& [index, value] : c.bytes) EXPECT_EQ(Byte(index), value) << "data[" << index << "]";
+        EXPECT_EQ(Differences(c.bytes), "");
         // The panel flashes and a pulse runs to the memory panel.
         ASSERT_EQ(s_calls.size(), 2u);
         // The first call's text without its two-character prefix must return as the start of the
@@ -129,8 +167,52 @@
     FillData(7);
     s_calls.clear();
     Poll();
-    EXPECT_EQ(Byte(0), 7);
+    EXPECT_EQ(Differences({}, 7), "");
     EXPECT_TRUE(s_calls.empty());
+}
+
+// The buffer is not refilled between the polls, so bytes of a block that has since been replaced,
+// moved or removed would show up as differences.
+TEST_F(Monitor, EachPollShowsTheCellsAsTheyAreThen)
+{
+    SetOn(true);
+    Block(1000, "11 22 33 44", 0);
+    Poll();
+    EXPECT_EQ(Differences({{0, 17}, {1, 34}, {2, 51}, {3, 68}}), "");
+
+    // A shorter block takes over the cell: indexes 2 and 3 go back to 0.
+    Block(1000, "AB CD", 0);
+    Poll();
+    EXPECT_EQ(Differences({{0, 171}, {1, 205}}), "");
+
+    // The same text a hundred cells further on.
+    EmptyCells(1000, 1000);
+    Block(1100, "AB CD", 0);
+    Poll();
+    EXPECT_EQ(Differences({{100, 171}, {101, 205}}), "");
+
+    EmptyCells(1100, 1100);
+    Poll();
+    EXPECT_EQ(Differences({}), "");
+}
+
+// Here the Step event runs the poll that the Create event stored. Polls come at ticks 60 and 120,
+// and between them the buffer keeps the picture of the last one.
+TEST_F(Monitor, TheStepShowsANewBlockAtTheNextPoll)
+{
+    SetOn(true);
+    FillData(7);
+    Block(1000, "AB CD", 0);
+    Steps(59);
+    EXPECT_EQ(Differences({}, 7), "");
+    Steps(1);  // tick 60
+    EXPECT_EQ(Differences({{0, 171}, {1, 205}}), "");
+
+    Block(1002, "EF", 0);
+    Steps(59);
+    EXPECT_EQ(Differences({{0, 171}, {1, 205}}), "");
+    Steps(1);  // tick 120
+    EXPECT_EQ(Differences({{0, 171}, {1, 205}, {2, 239}}), "");
 }
 
 // Shared by the test below and CountPoll: the loop variable is a global so that the replaced
@@ -213,6 +295,27 @@
     EXPECT_FALSE(exists(ids[1]));
     EXPECT_FALSE(exists(ids[2]));
     EXPECT_TRUE(exists(ids[3]));
+}
+
+// What the monitor shows once its cells are cleared. The block at 998 is in neither picture, as it
+// starts below the buffer.
+TEST_F(Monitor, APollAfterClearingShowsOnlyZeros)
+{
+    Block(998, "11 22 33 44", 0, 4);
+    Block(1000, "11 22 33 44", 0, 4);
+    Block(1396, "11 22 33 44", 0, 4);
+    SetOn(true);
+    Poll();
+    EXPECT_EQ(Differences({{0, 17}, {1, 34}, {2, 51}, {3, 68}, {396, 17}, {397, 34}, {398, 51}, {399, 68}}), "");
+
+    // Cleared while off, then switched on again for the second poll.
+    SetOn(false);
+    game::OutputDevice_ClearDisplayBuffer(m_monitor, m_monitor);
+    SetOn(true);
+    // The 7s make sure that the zeros come from the poll.
+    FillData(7);
+    Poll();
+    EXPECT_EQ(Differences({}), "");
 }
 
 // --- the BIOS animation --------------------------------------------------------
